The adapter page test runs the add command three times, and each run spells out its own key sequence and its own wait for the activation message. The runs have drifted apart: the last one does not look at the entity default offered when the command opens. State the sequence once, keep the present checks, and have every run confirm its opening prompt, so that further add cases are short and equally strict.

The add command has one fixed shape: press 'a', answer the prompts with Return after each, then take the activation message and compare its fields. The test writes this shape three times. The first run walks kSteps and then types "2" in a separate statement, while the second and third each have a loop over a braced list of strings. All three end with the same Fields(B.Next(2000)) call. The copies already differ in strictness: the first two search the frame for the opening Entity prompt, but the third calls AppKeys("a", false) and discards the frame.

I put the sequence into one function, AddEntity, beside Fields. It takes the bench, the text expected when the command opens, and the answers, and it returns the activation's fields as text. The comparison stays in the test, so a mismatch is still reported at the line that states the expected values. A smaller step would be a lambda for the second and third runs alone, but the first run would then keep its own loop and its separate final answer. An answer therefore carries both the typed text and the text expected next, and the second part may be left out.

An omitted expectation is an empty string. Searching for an empty string returns position 0, never npos, so such an answer passes without a special case, just as the unchecked answers do now. This is also why the second and third runs need only their typed values. The five answers of the first run that have expected texts keep them, including the refused "link_a" and the refused empty group. The first opening text also keeps its trailing newline, because that newline is what proves the entity default is empty. I do not add a newline to the later opening texts, since the present LINK_A check does not ask for one.

For the first run, typing "link_a" must still show the "Invalid value, try again" prompt, and the final "2" must still give "LINK_A|grp|0|1|1". In the third run, the answers "R2_07", "", "" and "0" give "R2_07|grp|5060|0|0" both before and after. The difference is at the opening: today any frame is accepted after 'a', whereas now the frame must contain the Entity prompt with R2_07. That expectation is sound because the page keeps the typed values as the next defaults, and the second run has just added R2_07.

The order of events matters and stays as it is. The off-screen console gives up the page before the first add, and each activation is taken before the next 'a' is pressed, so one run cannot read another's message. A failed prompt check remains non-fatal and names the typed answer, and a failed opening check now prints the text it looked for. No production code has to change, and the test's own assertions pin down the result.

@@ -27,6 +27,21 @@
   snprintf(sz, sizeof(sz), "%.127s|%.127s|%u|%u|%u", p + VQ_SIGTRACE_NOTIF_OFFSET_ENTITY, p + VQ_SIGTRACE_NOTIF_OFFSET_GROUP,
            a[0], a[1], a[2]);
   return sz;
+}
+
+// An answer to a prompt of the add command, and what the frame shows next (left out: not checked).
+struct SAnswer {
+  const char* pszTyped;
+  const char* pszShown = "";
+};
+
+// The add command on the application's console, over the page the adapter made: 'a' shows pszOpening, then each
+// answer is typed with Return. Returns the fields of the activation it posts.
+std::string AddEntity(sigtest::CBoardBench& B, const char* pszOpening, std::initializer_list<SAnswer> Answers) {
+  auto AppKeys = [](const char* pszKeys, bool fEnter) { return sigtest::ConsoleKeys(*GetCli(), pszKeys, fEnter); };
+  EXPECT_NE(AppKeys("a", false).find(pszOpening), std::string::npos) << pszOpening;
+  for (const SAnswer& A : Answers) EXPECT_NE(AppKeys(A.pszTyped, true).find(A.pszShown), std::string::npos) << A.pszTyped;
+  return Fields(B.Next(2000));
 }
 
 TEST(AdapterPage, RowsNotesDriftResyncAndAddCommand) {
@@ -62,28 +77,23 @@
   Key('r');
   EXPECT_NE(B.WaitReady().un32Id, 0u);
   EXPECT_EQ(B.Lines("<Sync> 12345678: Started!").size(), 1u);
-  const std::pair<const char*, const char*> kSteps[] = {
+  pCon->Cli.RemovePage(Page);
+  const std::string strFirst = AddEntity(B, "> Entity                 : \n", {
       // Typed (then Return), and what the prompt line shows next.
       {"link_a", "Invalid value, try again: > Entity                 : link_a"},  // names are exact
       {"LINK_A", "> Group                  : "},
       {"", "Invalid value, try again: > Group                  : "},  // no empty group
       {"grp", "> Port (0 for all ports) : 0"},
       {"abc", "> Cap file               : 0"},
-  };
-  // The add command on the application's console, over the page the adapter made.
-  pCon->Cli.RemovePage(Page);
-  auto AppKeys = [](const std::string& strKeys, bool fEnter) { return sigtest::ConsoleKeys(*GetCli(), strKeys, fEnter); };
-  EXPECT_NE(AppKeys("a", false).find("> Entity                 : \n"), std::string::npos);
-  for (const auto& [pszTyped, pszShown] : kSteps) EXPECT_NE(AppKeys(pszTyped, true).find(pszShown), std::string::npos) << pszTyped;
-  AppKeys("2", true);
+      {"2"},
+  });
   // Entity, group, port, capture flag, extended flag: the cap-file answer is both flags.
-  EXPECT_EQ(Fields(B.Next(2000)), "LINK_A|grp|0|1|1");  // cap file 2 is 1
-  EXPECT_NE(AppKeys("a", false).find("> Entity                 : LINK_A"), std::string::npos);  // the last values are the defaults
-  for (const char* psz : {"R2_07", "", "5060", ""}) AppKeys(psz, true);
-  EXPECT_EQ(Fields(B.Next(2000)), "R2_07|grp|5060|0|1");  // CAS R2 as text, extended
-  AppKeys("a", false);
-  for (const char* psz : {"R2_07", "", "", "0"}) AppKeys(psz, true);
-  EXPECT_EQ(Fields(B.Next(2000)), "R2_07|grp|5060|0|0");  // neither
+  EXPECT_EQ(strFirst, "LINK_A|grp|0|1|1");  // cap file 2 is 1
+  // The last values are the defaults.
+  EXPECT_EQ(AddEntity(B, "> Entity                 : LINK_A", {{"R2_07"}, {""}, {"5060"}, {""}}),
+            "R2_07|grp|5060|0|1");  // CAS R2 as text, extended
+  EXPECT_EQ(AddEntity(B, "> Entity                 : R2_07", {{"R2_07"}, {""}, {""}, {"0"}}),
+            "R2_07|grp|5060|0|0");  // neither
 }
 
 /* The console may still hold the adapter's page when the adapter goes: the page is detached first, and its calls
